Verification of particle effect files passes files that are wrong and repeats itself on others. A file without `configName` or `rotationIsDir` passes, as does one with a fractional `maxParticles` or with number text that only partly reads as a number. A missing `maxParticles`, `particleLifespan`, `duration` or `emitterType` is reported twice. A misspelt key in an effect's values is dropped silently, and the real key is written as 0. Such mistakes should fail verification, with one line per missing key. The output for correctly spelt effects and the wording of existing problems must stay the same.

`verifyParticleFile` is the check between a written particle plist and the game, so a wrong file that it passes is probably noticed only when an effect looks odd on screen. Reading it next to `particlePlistText`, I find that the two do not agree on what a complete file is. I also find that the number reading is looser than it looks, and that one kind of mistake in an effect never reaches the check at all.

The first disagreement concerns the keys. The writer sets every entry of `kRealKeys` and `kIntegerKeys`, and then `rotationIsDir`, `configName` and `textureFileName`. The verifier walks the two tables and looks at `textureFileName`, but it never asks for the other two. A file that has lost its `configName` therefore passes, although the generator always writes that key.

The second problem is in the `number` lambda. It accepts a node of kind Real or Integer and hands its text to `std::strtod` with a null end pointer. Nothing in that lambda notices whether any text was consumed. A `speed` of `fast` becomes 0 and passes, and a `particleLifespan` of `0.5s` becomes 0.5 and passes. A `particleLifespan` of `nan` also gets through its range check, because `v <= 0` is false for it.

It is possible that `parsePlist` already refuses some of these texts, since its header calls it a strict reader. That still has to be checked. Even if it does, its header promises nothing about the content of number elements, so I want the verifier to be sound without that help. A second refusal of the same text costs nothing.

The third problem is the integer keys. The writer rounds them with `std::llround` and writes integer elements, yet the verifier accepts any number under them. A `maxParticles` of 60.5 in a real element is positive, so it passes today. I do not want to reject the real element as such, because the present comment deliberately allows either number kind. What is wrong is the fraction, so the rule I need is that the value is whole. With that rule, 60.0 still passes and 60.5 gives `maxParticles must be a whole number`.

The repetition has a simple cause. The table walk calls `number` for each key and discards the result, and the range checks then call `number` again for four of those keys. If `maxParticles` is absent, the line `key maxParticles missing or not a number` is added once by the walk and once more by the range check. The same happens for `particleLifespan`, `duration` and `emitterType`. The function promises one problem per line, so a reader may take the repeated line for a second fault.

I could silence the second call with a flag, but the cleaner cure is to read each key once. The walk puts good values into a local map, and the rules look the value up there. A key that failed to read is simply absent from the map, so its rule stays quiet. This also keeps the present order, with unreadable keys first and range problems after them, and the existing messages keep their wording.

The last problem starts in the writer. `particlePlistText` is driven by the tables, so an entry of `def.values` under an unknown name is ignored. Suppose an effect sets `startParticleSizeVarience` to 8. Today the file holds `startParticleSizeVariance` as 0 and the 8 is lost, and the verifier finds nothing wrong because every key that it demands is there. A misspelling is easy to make in a map keyed by strings, so this deserves a loud failure.

There are several ways to make it loud. Throwing from `particlePlistText` would introduce a failure style that these functions do not use, since they return problems as text. Comparing the `ParticleDef` with the file would need another parameter, while the interface family calls `verifyParticleFile` with only a path. I therefore let the unknown key travel into the file as a real, and make the verifier reject keys that the format does not have. In the example, the file then holds both names, and the problem reads `key startParticleSizeVarience is not part of the format`.

Both sides need the same notion of a known key, so it belongs in one helper, `isFormatKey`. It searches the two number tables and a small third table, `kOtherKeys`, for the keys that are not numbers. An entry in `def.values` named after one of those three is still not written from the map, because the string and boolean setters own those names. The verifier now refuses extra keys in any file, including one from another exporter. That is acceptable here, because the family uses the function to check the text that `particlePlistText` produced.

For the text of a number I use a second helper, `parseNumber`. It requires that `std::strtod` consumes something, that the value is finite, and that only white space follows. I permit trailing white space because leading white space is already skipped by `std::strtod`, and a line break inside an element is harmless. A value that overflows becomes infinite and is refused too. The existing message `missing or not a number` describes all these cases, so no new text is needed.

The boundaries of the existing rules need care when I turn them round. The duration check complains when the value is below 0 and is not -1, so the condition that must hold is that it is at least 0 or equal to -1. A duration of 0 passes and -2 fails, as before. An `emitterType` of 0.5 now breaks two separate rules and gets two lines. These are different statements about the value rather than a repeat, so I leave them both.

For `configName` I ask for a non-empty string, in line with the existing test on `textureFileName`. For `rotationIsDir` I accept either boolean kind, because the check concerns the presence and type of the key and not the choice that the generator makes. A file from `particlePlistText` for a correctly spelt effect meets the new demands, provided that `setBool` writes an ordinary plist boolean, which its name and header imply. The text for such an effect does not change, because the extra loop finds nothing to write.

A test should pin down each gap separately, starting from a good file with its texture beside it. Removing `configName` or `rotationIsDir` must give a problem, and removing `maxParticles` must give its message exactly once. A `maxParticles` of 60.5 must fail, while a real element holding 60.0 must pass. An effect with one misspelt key must produce a file whose problem names that key. The existing expectation that a good effect verifies as an empty string guards against excessive strictness, and it is worth running over all the effects.

@@ -8,19 +8,22 @@
 #include "tools/assetgen/ui/UiDraw.h"
 #include "tools/assetgen/ui/UiImageDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace assetgen::ui {
 namespace {
 
 // Describes the game's particle effects as named numbers, turns them into property lists and
 // checks written files. Each block in allParticles starts from base and sets the keys it needs;
-// particlePlistText then walks the two key tables and writes 0 for what is absent.
-// verifyParticleFile walks the same tables over a file on disk, so a key added to a table is at
-// once both written and demanded. addParticleTextures supplies the images, which must lie beside
-// the plists before a file can pass.
+// particlePlistText then walks the two number tables, writes 0 for what is absent and adds the
+// keys that are not numbers.
+// verifyParticleFile demands the same keys of a file on disk and accepts no others, so a key added
+// to a number table is at once both written and demanded. addParticleTextures supplies the images,
+// which must lie beside the plists before a file can pass.
 const char* const kRealKeys[] = {"duration",
                                  "particleLifespan",
                                  "particleLifespanVariance",
@@ -68,9 +71,13 @@
                                  "finishColorVarianceGreen",
                                  "finishColorVarianceBlue",
                                  "finishColorVarianceAlpha"};
-// Held as doubles in the same map but written as integer elements. A key belongs in one table
-// only, since the later setInteger would replace the real.
+// Held as doubles in the same map but written as integer elements, so a file may hold only whole
+// numbers under them. A key belongs in one table only, since the later setInteger would replace
+// the real.
 const char* const kIntegerKeys[] = {"maxParticles", "emitterType", "blendFuncSource", "blendFuncDestination"};
+// The keys that are not numbers. They never come from the values of an effect: particlePlistText
+// sets each by name, and verifyParticleFile checks each by its own kind.
+const char* const kOtherKeys[] = {"rotationIsDir", "configName", "textureFileName"};
 
 // Sets the mean colours only; the variance keys stay at 0 unless an effect sets them. The effects
 // here all pass a finish alpha of 0, so particles fade out instead of vanishing abruptly at the
@@ -99,6 +106,29 @@
     def.values["blendFuncSource"] = 770; // additive glow
     def.values["blendFuncDestination"] = 1;
     return def;
+}
+
+// Whether the key stands in one of the three tables, spelt exactly as it is there.
+bool isFormatKey(const std::string& key) {
+    auto same = [&](const char* known) { return key == known; };
+    return std::any_of(std::begin(kRealKeys), std::end(kRealKeys), same) ||
+           std::any_of(std::begin(kIntegerKeys), std::end(kIntegerKeys), same) ||
+           std::any_of(std::begin(kOtherKeys), std::end(kOtherKeys), same);
+}
+
+// False unless the whole text is one finite number; out is set only on success. strtod alone gives
+// 0 for text without a number and ignores what follows one, so the place where it stopped is
+// checked too. White space around the number is harmless.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return false;
+    out = value;
+    return true;
 }
 
 void drawStarTexture(cairo_t* cr, int w, int h) {
@@ -277,8 +307,7 @@
 
 std::string particlePlistText(const ParticleDef& def) {
     PlistWriter writer;
-    // A key absent from the map reads as 0, so each table entry reaches the file. The tables drive
-    // the output, so a key in the map is written only if it is spelt exactly as it is there.
+    // A key absent from the map reads as 0, so each entry of the number tables reaches the file.
     auto value = [&](const char* key) {
         const auto it = def.values.find(key);
         return it == def.values.end() ? 0.0 : it->second;
@@ -287,6 +316,12 @@
         writer.setReal(key, value(key));
     for (const char* key : kIntegerKeys)
         writer.setInteger(key, std::llround(value(key)));
+    // A key that the format does not have is most likely misspelt. It goes into the file as well, so
+    // that verifyParticleFile names it; left out, its value would be lost without a word.
+    for (const auto& entry : def.values) {
+        if (!isFormatKey(entry.first))
+            writer.setReal(entry.first, entry.second);
+    }
     writer.setBool("rotationIsDir", false);
     writer.setString("configName", def.configName);
     writer.setString("textureFileName", def.texture);
@@ -300,31 +335,45 @@
     if (std::string problem = readPlistDictionary(fullPath, root); !problem.empty())
         return problem;
     std::string problems;
-    // Takes either number kind, so an integer where the generator writes a real still passes. On
-    // failure out keeps its old value, which is why the range checks below test the result before
-    // they look at v.
-    auto number = [&](const char* key, double& out) {
+    // The numbers that could be read. Each key is read once and the rules below look only in here,
+    // so a missing key gives one line and not another from its rule.
+    std::map<std::string, double> values;
+    // Takes either number kind, so an integer where the generator writes a real still passes.
+    auto number = [&](const char* key) {
         const PlistNode* node = root.find(key);
-        if (!node || (node->kind != PlistNode::Kind::Real && node->kind != PlistNode::Kind::Integer)) {
+        double v = 0;
+        if (!node || (node->kind != PlistNode::Kind::Real && node->kind != PlistNode::Kind::Integer) ||
+            !parseNumber(node->text, v)) {
             problems += fullPath + ": key " + key + " missing or not a number\n";
-            return false;
+            return;
         }
-        out = std::strtod(node->text.c_str(), nullptr);
-        return true;
+        values[key] = v;
     };
-    double v = 0;
     for (const char* key : kRealKeys)
-        number(key, v);
+        number(key);
     for (const char* key : kIntegerKeys)
-        number(key, v);
-    if (number("maxParticles", v) && v <= 0)
-        problems += fullPath + ": maxParticles must be positive\n";
-    if (number("particleLifespan", v) && v <= 0)
-        problems += fullPath + ": particleLifespan must be positive\n";
-    if (number("duration", v) && v < 0 && v != -1)
-        problems += fullPath + ": duration must be -1 or >= 0\n";
-    if (number("emitterType", v) && v != 0 && v != 1)
-        problems += fullPath + ": emitterType must be 0 or 1\n";
+        number(key);
+    auto check = [&](const char* key, auto holds, const char* rule) {
+        const auto it = values.find(key);
+        if (it != values.end() && !holds(it->second))
+            problems += fullPath + ": " + key + " " + rule + "\n";
+    };
+    check("maxParticles", [](double v) { return v > 0; }, "must be positive");
+    check("particleLifespan", [](double v) { return v > 0; }, "must be positive");
+    check("duration", [](double v) { return v >= 0 || v == -1; }, "must be -1 or >= 0");
+    check("emitterType", [](double v) { return v == 0 || v == 1; }, "must be 0 or 1");
+    for (const char* key : kIntegerKeys)
+        check(key, [](double v) { return v == std::floor(v); }, "must be a whole number");
+    for (const auto& entry : root.entries) {
+        if (!isFormatKey(entry.first))
+            problems += fullPath + ": key " + entry.first + " is not part of the format\n";
+    }
+    const PlistNode* direction = root.find("rotationIsDir");
+    if (!direction || (direction->kind != PlistNode::Kind::True && direction->kind != PlistNode::Kind::False))
+        problems += fullPath + ": key rotationIsDir missing or not a boolean\n";
+    const PlistNode* name = root.find("configName");
+    if (!name || name->kind != PlistNode::Kind::String || name->text.empty())
+        problems += fullPath + ": configName missing\n";
     const PlistNode* texture = root.find("textureFileName");
     if (!texture || texture->kind != PlistNode::Kind::String || texture->text.empty()) {
         problems += fullPath + ": textureFileName missing\n";
